The language-file tests repeat the same scaffolding. Each one builds its own installation root next to the fresh globals, spells out the section line and line endings of its small files by hand, and passes the same section to every TexteLangue look-up. Two tests also carry their own try/catch to inspect an expected error. This noise hides the keys and texts under test, and a slip in a hand-written header would be hard to spot. Please make these tests state just their files, look-ups and expected results, with every existing check kept and the file bytes unchanged.

Four of the five tests that read language files begin with the same two declarations, `const FreshLanguage fresh;` and `const testsupport::InstallRoot root;`. They then write one or more files with `root.write(folder + ..., ...)`, where the bytes are, in all but one file, a literal that starts with `[CODELANGUE]\r\n` and ends every line with `\r\n`. After that they call `TexteLangue` with `section` as the middle argument each time. Little of this differs between tests, yet it takes up much of each body.

The cost is mostly in reading. In the test for changes on disk, the three cases differ only in the value of `Nom` and in whether there is a `Prenom` line, but each row repeats the section line and the line endings. If one of those literals had a typo in the section name, the look-up would probably give empty text, and the failure would look like a fault in the reader rather than in the test data.

I therefore want one place that knows what a language file looks like. `languageBytes` takes the lines as a `QStringList`, puts the section line in front, joins the lines with CR LF, ends the last one the same way, and converts the result with `basic::toCp1252`. It builds the section line from `section`, the constant that the look-ups also pass, so the files and the look-ups cannot disagree about the name.

For the simplest file, the present code writes the literal `[CODELANGUE]\r\nNom=Nom\r\n`, which is 23 bytes. With the helper the test passes `{"Nom=Nom"}`, and the result is the same 23 bytes: 14 for the section line with its ending and 9 for the key line with its ending. The look-up of `Nom` is still expected to give `Nom`.

The "same size" case deserves care, because its point is that the file keeps its length while its content changes. Today the "grown" and "same size" literals are both 40 bytes long, with `Name` in one and `Nama` in the other. Built from `{"Nom=Name", "Prenom=Vorname"}` and `{"Nom=Nama", "Prenom=Vorname"}`, they remain 40 bytes each, so that case still exercises a rewrite that file size alone cannot reveal. I also keep the truncating `QFile::open` in that loop, because the comment there explains that the rewrite must stay on the same file on disk.

Only the first French file contains accented text, and today it is the only one passed through `basic::toCp1252`; the others are plain literals. Sending every file through the conversion does not alter the plain ones, since ASCII characters have the same byte values in Windows-1252. It also means that a later test with accented German text gets the right encoding without having to remember the call.

That same French file has an `ErreurCat` line before the section line, to show that such a line does not count. The helper always starts with the section line, so this case does not fit it directly. I prefer to put the converted early line in front of the helper's result in that one test rather than give the helper a parameter for text before the section. The unusual part then stands out where it matters, and the bytes come out in the same order as now.

For the set-up, `ShopLanguage` derives from `FreshLanguage` and holds the `InstallRoot` as a member, with `path` and `write` taking a file name relative to `folder`. The order of construction and destruction is what the separate locals give today. The globals are reset and the file is closed first, then the root is made; at the end the root goes first and the base destructor closes the language file afterwards.

I considered a googletest fixture with `TEST_F`, but all the tests here are in the suite `Language`, and googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. I would have to convert every test or rename some of them. A local object fits the style already used with `fresh` and leaves the test names alone.

The test over the delivered files needs a little more thought, because it makes a new root in each pass of its loop and ends the pass with an explicit `closeLanguageFile()`. If `ShopLanguage` is declared inside the loop, its destructor closes the file at the end of every pass, so both the explicit call and the outer `fresh` become unnecessary. The globals are also reset between languages, which is harmless because `selectLanguage(f.numLangue)` runs after the object is created. I move the reason for closing into the comment above the declaration, since it still explains why the object belongs inside the loop.

Look-ups go through `textIn(file, key)`, which does nothing but supply `section`. I keep the file as an explicit argument because several checks depend on it. One passes `FichierAllemand` while the French file is open and expects the French text, and others pass `GlbFichierLangue` after a switch. A helper that always used the current file would hide that difference. The direct calls to `LitFichierIni` stay as they are, because there are only two and they deliberately use the other reader.

The two try/catch blocks follow the same pattern: make the call, record a failure if it returns, and check one property of the caught `basic::Error`. `errorFrom` runs the call and returns a copy of the error, so each test can make its check on a plain value. `EXPECT_THROW` on its own would be shorter, but it would lose the checks on the description and on the number.

If the call does not throw, `errorFrom` records a failure and returns an error with number 0 and an empty description. For example, if opening `/nowhere/Locati.mdb` succeeded, the present code would report only "opened". The new code reports that no error was thrown, and the comparison with `c.missingFile` fails as well. When the open fails as it should, the comparison is the same as now. An exception of another type still passes through to googletest in both versions.

As this file is itself the test, no separate test is needed; the existing expectations are the safeguard. What must hold is that each look-up still has its expected text, the missing English file still gives `basic::err::FileNotFound` with `GlbNumFichierLangue` back at 0, and the three changes on disk are still read again. All of those checks keep their inputs and expected values, and only the failure message for a call that does not throw reads differently.

@@ -39,6 +39,37 @@
     FreshLanguage() { closeLanguageFile(); }
     ~FreshLanguage() { closeLanguageFile(); }
 };
+
+// The same, with an installation root of the test's own for the language files it writes.
+struct ShopLanguage : FreshLanguage {
+    const testsupport::InstallRoot root;
+
+    // Where the language file of that name lies on this machine.
+    QString path(const QString& name) const { return root.path(folder + name); }
+    void write(const QString& name, const QByteArray& bytes) const {
+        root.write(folder + name, bytes);
+    }
+};
+
+// A language file as the shop has it: the section line, then the lines given, each ended by
+// CR LF, in Windows-1252.
+QByteArray languageBytes(const QStringList& lines) {
+    return basic::toCp1252("[" + section + "]\r\n" + lines.join("\r\n") + "\r\n");
+}
+
+// TexteLangue's text of a key in the section all the language files use.
+QString textIn(const QString& file, const QString& key) { return TexteLangue(file, section, key); }
+
+// The error that the call throws. A call that returns fails the test and gives the number 0.
+template <class Call> basic::Error errorFrom(Call call) {
+    try {
+        call();
+    } catch (const basic::Error& e) {
+        return e;
+    }
+    ADD_FAILURE() << "no error was thrown";
+    return basic::Error(0, QString());
+}
 
 // Switches language, then collects each caption AppliqueLangue sets under its control's name;
 // setting a control twice fails the test.
@@ -166,28 +197,21 @@
         EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "&Yes").remove(u'&'), c.oui);
         EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), c.cancel);
         // The platform's own error messages follow the chosen language as well.
-        try {
-            db::Database::open("/nowhere/Locati.mdb");
-            ADD_FAILURE() << "opened";
-        } catch (const basic::Error& e) {
-            EXPECT_EQ(e.description(), c.missingFile);
-        }
+        const basic::Error missing = errorFrom([] { db::Database::open("/nowhere/Locati.mdb"); });
+        EXPECT_EQ(missing.description(), c.missingFile);
     }
 }
 
 // Only lines after the section line count, keys match by exact case, the first match wins, and
 // Windows-1252 bytes decode to accented text.
 TEST(Language, TexteLangueReadsTheOpenFileByExactKey) {
-    const FreshLanguage fresh;
-    const testsupport::InstallRoot root;
-    // The shop's files are Windows-1252.
-    root.write(folder + "francais.txt", basic::toCp1252("ErreurCat=avant la section\r\n"
-                                                        "[CODELANGUE]\r\n"
-                                                        "ErreurCat=Catégorie inconnue\r\n"
-                                                        "ErreurCat=second\r\n"
-                                                        "Nom=Nom\r\n"
-                                                        "Seul=seulement en français\r\n"));
-    root.write(folder + "Allemand.txt", "[CODELANGUE]\r\nNom=Name\r\nErreurCat=Unbekannt\r\n");
+    const ShopLanguage shop;
+    // One line stands before the section line, where it must not count.
+    shop.write("francais.txt", basic::toCp1252("ErreurCat=avant la section\r\n") +
+                                   languageBytes({"ErreurCat=Catégorie inconnue",
+                                                  "ErreurCat=second", "Nom=Nom",
+                                                  "Seul=seulement en français"}));
+    shop.write("Allemand.txt", languageBytes({"Nom=Name", "ErreurCat=Unbekannt"}));
     const struct {
         QString key, text;
     } french[] = {
@@ -196,95 +220,87 @@
         {"Missing", ""},
     };
     for (const auto& c : french) {
-        EXPECT_EQ(TexteLangue(FichierFrancais, section, c.key), c.text) << s(c.key);
+        EXPECT_EQ(textIn(FichierFrancais, c.key), c.text) << s(c.key);
         // The second look-up, served from the file kept open, gives the same text.
-        EXPECT_EQ(TexteLangue(FichierFrancais, section, c.key), c.text) << s(c.key); // again
+        EXPECT_EQ(textIn(FichierFrancais, c.key), c.text) << s(c.key); // again
     }
     // A non-zero number marks the file as open.
     EXPECT_NE(GlbNumFichierLangue, 0);
 
     // While the file is open the path given does not count; the language menu closes it.
-    EXPECT_EQ(TexteLangue(FichierAllemand, section, "Nom"), "Nom");
+    EXPECT_EQ(textIn(FichierAllemand, "Nom"), "Nom");
     // Switching closes the French file, so the next look-up opens the German file named in
     // GlbFichierLangue.
     selectLanguage(2);
     EXPECT_EQ(GlbNumFichierLangue, 0);
-    EXPECT_EQ(TexteLangue(GlbFichierLangue, section, "Nom"), "Name");
+    EXPECT_EQ(textIn(GlbFichierLangue, "Nom"), "Name");
     // A key the German file lacks is the French one.
-    EXPECT_EQ(TexteLangue(GlbFichierLangue, section, "Seul"), "seulement en français");
+    EXPECT_EQ(textIn(GlbFichierLangue, "Seul"), "seulement en français");
     // Missing from both files: empty text.
-    EXPECT_EQ(TexteLangue(GlbFichierLangue, section, "Missing"), "");
+    EXPECT_EQ(textIn(GlbFichierLangue, "Missing"), "");
 }
 
 // The file is parsed once; a change on disk is read at the next look-up, whether another file
 // takes its place, it grows, or it is written again in place at the same size.
 TEST(Language, TheLanguageFileChangedOnDiskIsReadAgain) {
-    const FreshLanguage fresh;
-    const testsupport::InstallRoot root;
-    const QString file = folder + "francais.txt";
-    root.write(file, "[CODELANGUE]\r\nNom=Nom\r\n");
-    EXPECT_EQ(TexteLangue(FichierFrancais, section, "Nom"), "Nom");
+    const ShopLanguage shop;
+    const QString name = QStringLiteral("francais.txt");
+    shop.write(name, languageBytes({"Nom=Nom"}));
+    EXPECT_EQ(textIn(FichierFrancais, "Nom"), "Nom");
     const struct {
         const char* change;
-        QByteArray bytes;
+        QStringList lines;
         QString nom, prenom;
     } changes[] = {
-        {"grown", "[CODELANGUE]\r\nNom=Name\r\nPrenom=Vorname\r\n", "Name", "Vorname"},
-        {"same size", "[CODELANGUE]\r\nNom=Nama\r\nPrenom=Vorname\r\n", "Nama", "Vorname"},
-        {"key gone", "[CODELANGUE]\r\nNom=Nom\r\n", "Nom", ""},
+        {"grown", {"Nom=Name", "Prenom=Vorname"}, "Name", "Vorname"},
+        {"same size", {"Nom=Nama", "Prenom=Vorname"}, "Nama", "Vorname"},
+        {"key gone", {"Nom=Nom"}, "Nom", ""},
     };
     for (const auto& c : changes) {
-        QFile out(root.path(file));
+        QFile out(shop.path(name));
         // Truncating and rewriting the same path keeps it the same file on disk, unlike putting a
         // new file in its place.
         ASSERT_TRUE(out.open(QIODevice::ReadWrite | QIODevice::Truncate)) << c.change;
-        out.write(c.bytes);
+        out.write(languageBytes(c.lines));
         out.close();
-        EXPECT_EQ(TexteLangue(FichierFrancais, section, "Nom"), c.nom) << c.change;
-        EXPECT_EQ(TexteLangue(FichierFrancais, section, "Prenom"), c.prenom) << c.change;
+        EXPECT_EQ(textIn(FichierFrancais, "Nom"), c.nom) << c.change;
+        EXPECT_EQ(textIn(FichierFrancais, "Prenom"), c.prenom) << c.change;
         // LitFichierIni reads the disk on its own and agrees with TexteLangue after each change.
         EXPECT_EQ(LitFichierIni(FichierFrancais, section, "Nom"), c.nom) << c.change;
     }
     // Open, the file serves from memory when it is gone; LitFichierIni finds none.
-    ASSERT_TRUE(QFile::remove(root.path(file)));
-    EXPECT_EQ(TexteLangue(FichierFrancais, section, "Nom"), "Nom");
+    ASSERT_TRUE(QFile::remove(shop.path(name)));
+    EXPECT_EQ(textIn(FichierFrancais, "Nom"), "Nom");
     EXPECT_THROW(LitFichierIni(FichierFrancais, section, "Nom"), basic::Error);
 }
 
 TEST(Language, WithoutALanguageFileTheFrenchOneIsRead) {
-    const FreshLanguage fresh;
-    const testsupport::InstallRoot root;
-    root.write(folder + "francais.txt", "[CODELANGUE]\r\nNom=Nom\r\n");
+    const ShopLanguage shop;
+    shop.write("francais.txt", languageBytes({"Nom=Nom"}));
     EXPECT_EQ(GlbFichierLangue, "");
     // With no language chosen GlbFichierLangue is empty, yet the French file still answers.
-    EXPECT_EQ(TexteLangue(GlbFichierLangue, section, "Nom"), "Nom");
+    EXPECT_EQ(textIn(GlbFichierLangue, "Nom"), "Nom");
 }
 
 TEST(Language, AMissingLanguageFileIsAnErrorAndIsTriedAgain) {
-    const FreshLanguage fresh;
-    const testsupport::InstallRoot root;
-    QDir().mkpath(root.path(folder));
+    const ShopLanguage shop;
+    QDir().mkpath(shop.root.path(folder));
     // The folder exists, so only the English file is missing.
     selectLanguage(3);
-    try {
-        TexteLangue(GlbFichierLangue, section, "Nom");
-        ADD_FAILURE() << "read a missing file";
-    } catch (const basic::Error& e) {
-        EXPECT_EQ(e.number(), basic::err::FileNotFound);
-    }
+    const basic::Error missing = errorFrom([] { textIn(GlbFichierLangue, "Nom"); });
+    EXPECT_EQ(missing.number(), basic::err::FileNotFound);
     // Nothing is left marked open after the failure, so the next look-up tries the file again.
     EXPECT_EQ(GlbNumFichierLangue, 0);
 
-    root.write(folder + "Anglais.txt", "[CODELANGUE]\r\nNom=Surname\r\n");
-    EXPECT_EQ(TexteLangue(GlbFichierLangue, section, "Nom"), "Surname");
+    shop.write("Anglais.txt", languageBytes({"Nom=Surname"}));
+    EXPECT_EQ(textIn(GlbFichierLangue, "Nom"), "Surname");
     // A key it lacks, with no French file to fall back on: the empty text.
-    EXPECT_EQ(TexteLangue(GlbFichierLangue, section, "Prenom"), "");
+    EXPECT_EQ(textIn(GlbFichierLangue, "Prenom"), "");
 }
 
 // Every delivered file must list the same keys in the same order, and each key must give a
 // non-empty text from that file alone.
 TEST(Language, TheDeliveredLanguageFilesHoldEveryKeyInEveryLanguage) {
-    const FreshLanguage fresh;
     const struct {
         qint16 numLangue;
         QString name;
@@ -302,17 +318,16 @@
         if (keys.isEmpty()) keys = fileKeys;
         EXPECT_EQ(fileKeys, keys) << s(f.name) << ": the same keys in the same order";
 
-        // The file alone in the installation, so that no key can come from the French file.
-        const testsupport::InstallRoot root;
-        root.write(folder + f.name, bytes);
+        // The file alone in the installation, so that no key can come from the French file. It is
+        // closed at the end of each pass, so the next language opens its own file instead of being
+        // served from this one.
+        const ShopLanguage shop;
+        shop.write(f.name, bytes);
         selectLanguage(f.numLangue);
         for (const QString& key : keys)
-            EXPECT_FALSE(TexteLangue(GlbFichierLangue, section, key).isEmpty())
-                << s(f.name) << " " << s(key);
-        const QString spaced = TexteLangue(GlbFichierLangue, section, "MsgChgCarArt");
+            EXPECT_FALSE(textIn(GlbFichierLangue, key).isEmpty()) << s(f.name) << " " << s(key);
+        const QString spaced = textIn(GlbFichierLangue, "MsgChgCarArt");
         EXPECT_TRUE(spaced.endsWith(' ')) << s(spaced); // kept by the quoted line
-        // Closed so the next language opens its own file instead of being served from this one.
-        closeLanguageFile();
     }
     // At least 121 keys, so two empty or cut files cannot pass by matching each other.
     EXPECT_GE(keys.size(), 121);
